The compact physics text passes on settings that make no sense. A crash level outside its scale of 0 (off) to 5 (very hard), a negative driver weight `drvKg` or a negative trailer load `trl` goes to the physics exactly as it stands, although the same text already keeps `grav` from going below 0.

Please have the physics text carry the nearest meaningful value instead: crash levels within 0 to 5, and weights never below 0 kg, so that a negative trailer load means no trailer. In-range values must be written as they are today, and a NaN weight must still come out as null.

The compact text is the only way the settings reach the physics of a running world, so whatever it carries is what the simulation is told. Today `crash`, `drvKg` and `trl` are handed straight to `json_write_number_field`. Nearby fields are treated with more care: a `steerK` of 0 becomes 1, the tyre name goes through `known_tyres`, and `grav` is written as 0 unless it is positive. The three plain fields have documented meanings too, but nothing here holds them to those meanings.

Such values can get into the record easily. The settings readers accept any number for a weight, and an integer setting outside the int32 range is stored as -2147483648. A settings text with `crash` at 1e12 therefore leads to `"crash":-2147483648` in the physics text, which is not a level at all. Similarly, a `trl` of -500 is written as `"trl":-500`, although 0 is the value that means no trailer. Whether the physics configuration applies limits of its own still has to be checked, but the text that describes the physics should not depend on that.

I want to limit the values where the text is built, because this is where the other settings are already turned into what the physics should see. I leave the settings record itself as it is. Refusing the whole text because of one bad number would be too harsh, since the function returns a plain string and the existing rules for `steerK`, `tyres` and `grav` all substitute a usable value. Taking the nearest allowed value follows the rule that `grav` uses for negative numbers.

For the crash level, `std::clamp` with named limits of 0 and 5 is enough. A level of 9 is written as 9 today and becomes 5, while -1 becomes 0, and the levels 0 to 5 come out unchanged. The 1e12 example ends as 0, which is off, and not as 5. By the time the value arrives here it is already -2147483648, so its original sign is lost. Guessing that this one number once meant something large would be a special case without good grounds.

The two weights share one small helper, because their rule is the same: below 0 becomes 0. A `drvKg` of -90 is written as -90 today and becomes 0, and a `drvKg` of 90 stays 90. I considered falling back to the default driver weight for negative input, but the nearest allowed value is easier to predict, and it gives a negative `trl` exactly the meaning of an empty hitch.

NaN needs a deliberate choice. The `grav` expression tests `s.grav > 0.0`, so NaN becomes 0 there. If I reused that form for the weights, a NaN `drvKg` would turn into a driver of 0 kg. At present the number writer turns NaN into null, and the readers take null as an instruction to keep the value they had. I therefore test `kg < 0.0`, which is false for NaN, so the null survives. Positive infinity also passes through and is still written as null. Negative infinity is below 0, so it is now written as 0, as it already is for `grav`.

One consequence deserves a mention: replays build their physics text through this same function. A race recorded with, for example, a trailer load of -500 would now be played back without a trailer, and so possibly with a different result. I accept that, because such a value lies outside the documented meaning of the setting, and recordings with in-range values get the same text as before.

Tests should pin the limits and their neighbours: crash levels -1, 0, 5 and 6 should give 0, 0, 5 and 5, and -2147483648 should give 0. For both weights, a negative value should give 0, while 0 and a fractional positive value should come out unchanged. A NaN `drvKg` and a NaN `trl` should still be written as null, so that nobody later merges the weight rule with the `grav` rule by accident.

@@ -1,4 +1,7 @@
 // The compact physics text: the settings as the physics configuration reads them.
+#include <algorithm>
+#include <cstdint>
+
 #include "rivlox/mode_settings.hpp"
 #include "settings/tuning_fields.hpp"
 
@@ -13,6 +16,23 @@
     for (std::string_view known : {"medium", "slicks", "soft", "hard"})
         if (name == known) return known;
     return "medium";
+}
+
+// The ends of the crash scale: 0 is off, 5 is very hard.
+constexpr std::int32_t kCrashOff = 0;
+constexpr std::int32_t kCrashHardest = 5;
+
+// The crash level on its scale. A level past either end runs as that end, so the
+// -2147483648 that an integer setting out of range is read as gives "off".
+std::int32_t known_crash_level(std::int32_t level) {
+    return std::clamp(level, kCrashOff, kCrashHardest);
+}
+
+// A weight in kg, never below 0.
+double known_weight(double kg) {
+    // NaN fails the comparison and passes unchanged: it is written as null, and the reader
+    // keeps the weight it had. Turning it into 0 would take the weight away instead.
+    return kg < 0.0 ? 0.0 : kg;
 }
 
 }  // namespace
@@ -32,11 +52,13 @@
     json_write_bool(text, "body", s.body);
     // A steerK of exactly 0 is written as 1; other values, negative ones included, pass unchanged.
     json_write_number_field(text, "steerK", s.steerK == 0.0 ? 1.0 : s.steerK);
-    json_write_number_field(text, "drvKg", s.drvKg);
+    // A negative driver weight is written as 0.
+    json_write_number_field(text, "drvKg", known_weight(s.drvKg));
     json_write_bool(text, "drvRight", s.drvRight);
     text += ",\"tyres\":";
     json_write_string(text, known_tyres(s.tyres));
-    json_write_number_field(text, "crash", s.crash);
+    // Levels below 0 are written as 0, levels above 5 as 5.
+    json_write_number_field(text, "crash", known_crash_level(s.crash));
     json_write_bool(text, "wall2", s.wall2);
     json_write_bool(text, "wall3", s.wall3);
     json_write_bool(text, "wreck", s.wreck);
@@ -53,7 +75,8 @@
     // any other value gives 2, so ch6v 0 also gives 2.
     const int chassis = (!s.tm || !s.ch6) ? 0 : (s.ch6v == 1 ? 1 : 2);
     json_write_number_field(text, "chassis", chassis);
-    json_write_number_field(text, "trl", s.trl);
+    // A negative trailer load is written as 0, which means no trailer.
+    json_write_number_field(text, "trl", known_weight(s.trl));
     json_write_bool(text, "sim", s.tm && s.sim);
     // NaN fails the comparison and gives 0.
     json_write_number_field(text, "grav", s.grav > 0.0 ? s.grav : 0.0);
